When the web asset table cannot be built, the failure text says too little. If several files do not compress, only the first is named. If several asset keys repeat, only the first repeated key is named, and it is said to occur twice even when it occurs more often. A Brotli failure gives neither the input size nor the settings in use. One failed build should report every file that did not compress, or every repeated key of the list at fault with its true count, so that the content can be put right in one pass. The text for a single key that occurs twice must stay as it is.

There are three places where a build failure loses information that the code already has. In build_table, the loop over failures returns at the first entry that is not empty, although by then worker has run and every thread of pool is joined, so the results for all files are in. In place_table, std::adjacent_find stops at the first pair of equal keys in the sorted copy. In compress, the message is the fixed text "the Brotli encoder failed", although plain, quality and window_bits are all at hand.

The early returns cost the person who fixes the content folder the most. With two bad files, the first build names one of them, and the second comes to light only after another complete run. build_table compresses at quality 11 by default, so a run is not cheap. Collecting the failures adds no compression work, because the loop only reads strings that already exist.

The repeated-key check has a second fault: its wording is fixed. Take the keys "/a.js", "/a.js", "/b.css", "/b.css", "/b.css". The present lines sort them, find the pair of "/a.js" and return "the asset key /a.js occurs twice"; "/b.css" is not mentioned. If "/b.css" is the only repeated key, the message says that it occurs twice, which is wrong, since it occurs three times. For the five keys I want "the asset key /a.js occurs twice; the asset key /b.css occurs 3 times".

To get there I replace the adjacent_find search with a small function, repeated_keys, that takes its own copy of the keys, sorts it and walks over the runs of equal keys. A run of length one is skipped, a run of two keeps the word "twice", and a longer run gives its count. I considered calling adjacent_find repeatedly from the last match, but a key that occurs three times would then match twice, and I would still need separate counting to avoid naming it twice. Walking over runs gives the name and the count together. An empty result means that all keys differ, and that is safe as a signal because any repeated key, even an empty one, produces some text.

Both the compression failures and the repeated keys need the same joining, so a second helper, add_failure, puts "; " between one failure and the next. I prefer that to a line break, since an error here is a single message string and the generator program probably prints it as one line. With exactly one failure no separator appears, so in build_table the text is that one entry of failures, as it is today. The order also stays that of failures, so the message does not depend on which thread finished first.

I keep place_table checking keys first and page_keys second, and returning as soon as one list has repeats. Merging the two lists would be wrong: the pages that build_table passes are probably taken from the same files, so an ordinary HTML key would stand in both lists and look repeated. Reporting both lists one after the other would say the same thing twice for a repeated HTML file.

For compress I keep the opening words and add the facts after them. An input of 1000 bytes at quality 11 and window_bits 22 that the encoder refuses gives "the Brotli encoder failed" now, and will give "the Brotli encoder failed on 1000 bytes at quality 11 with window bits 22". BrotliEncoderCompress only returns false without a reason, so its arguments are the best evidence there is. The file's name does not belong in this message, because compress does not receive it; the text in failures probably carries the key already.

A test should pin down the five-key example through place_table, and also that "/a.js" given twice still yields exactly "the asset key /a.js occurs twice". The unit tests already pass that two-key input, and they may compare the text, which is one more reason to leave it alone. The encoder failure is hard to provoke from a test, so I would check that wording by reading it. Successful builds are unaffected, because only the failure paths differ in what they return.

@@ -129,6 +129,31 @@
         }
     }
     return out;
+}
+
+// ---- wording failures ----
+
+// Adds one more failure to the text of those before it.
+void add_failure(std::string& message, const std::string& failure) {
+    if (!message.empty()) message += "; ";
+    message += failure;
+}
+
+// Names every key that occurs more than once, with its count, in sorted order; empty when all
+// keys differ.
+std::string repeated_keys(std::vector<std::string> keys) {
+    std::sort(keys.begin(), keys.end());
+    std::string message;
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < keys.size(); start = end) {
+        end = start + 1;
+        while (end < keys.size() && keys[end] == keys[start]) ++end;
+        const std::size_t count = end - start;
+        if (count == 1) continue;
+        add_failure(message, "the asset key " + keys[start] + " occurs " +
+                                 (count == 2 ? "twice" : std::to_string(count) + " times"));
+    }
+    return message;
 }
 
 // ---- writing C++ and assembly ----
@@ -283,7 +308,8 @@
     std::size_t size = capacity;
     if (!BrotliEncoderCompress(quality, window_bits, BROTLI_MODE_GENERIC, plain.size(), plain.data(), &size,
                                stored.data())) {
-        return fail("the Brotli encoder failed");
+        return fail("the Brotli encoder failed on " + std::to_string(plain.size()) + " bytes at quality " +
+                    std::to_string(quality) + " with window bits " + std::to_string(window_bits));
     }
     stored.resize(size);
     return stored;
@@ -296,11 +322,8 @@
     std::vector<std::string> page_keys;
     for (const BuiltPage& page : pages) page_keys.push_back(page.key);
     for (auto* list : {&keys, &page_keys}) {
-        std::vector<std::string> sorted = *list;
-        std::sort(sorted.begin(), sorted.end());
-        if (auto repeated = std::adjacent_find(sorted.begin(), sorted.end()); repeated != sorted.end()) {
-            return fail("the asset key " + *repeated + " occurs twice");
-        }
+        const std::string repeated = repeated_keys(*list);
+        if (!repeated.empty()) return fail(repeated);
     }
 
     // Both tables share one hash key, so a key must place both.
@@ -347,9 +370,12 @@
     for (unsigned i = 1; i < threads; ++i) pool.emplace_back(worker);
     worker();
     for (std::thread& thread : pool) thread.join();
+    // Every file that failed is named, so that one build shows all of them.
+    std::string failed;
     for (const std::string& failure : failures) {
-        if (!failure.empty()) return fail(failure);
-    }
+        if (!failure.empty()) add_failure(failed, failure);
+    }
+    if (!failed.empty()) return fail(failed);
 
     // Every script file's hash, in the order of the keys without regard to letter case.
     std::vector<const ContentFile*> scripts;
